When a result has more components than the colour list passed for its spectra plot, every component past the end of the list gets an invalid default `QColor`. Those curves share one look and are hard to tell apart in the plot and its legend. Components beyond the list should each receive a usable colour: one that differs in hue from the colours already in use, as far as the colour circle allows, and that shows on a white ground. The same list and number of components must give the same colours again. Components with a colour in the list keep it.

`plotOfSpectra` builds one `ValuesOverImages` per entry of `engine.m_spectrumPlots` and takes its colour with `colors.value(k)`. As the comment there says, this gives a default `QColor` where the list is shorter than the spectra. There is no out-of-range access, but the surplus components all carry the same invalid colour. `readable` does not help: an invalid colour has lightness 0, so the test for more than 200 fails and the colour passes through unchanged. A painter most likely draws it as black, so two or three surplus curves differ at best by their markers.

The number of components comes from the result, while the colours come from the callers: one passes `m_style.components`, another passes a list called `colors`. Nothing in `plotOfSpectra` brings the two lengths together. The simplest remedy, wrapping around with `colors[k % colors.size()]`, would give a surplus component exactly the colour of an earlier one and would also need a special case for an empty list. A fixed reserve table has a similar weakness, because its entries may be close to the colours that the caller chose, and it runs out as well.

I therefore derive the missing colour from the ones in use. `spareColor` collects their hues, sorts them, and returns the hue in the middle of the widest gap on the colour circle. `plotOfSpectra` keeps a local copy of the list, `known`, and appends a spare colour whenever `k` reaches its end. Each spare colour is thus in use when the next one is chosen. The function has no random part and no state, so the same list and component count give the same colours in each plot.

Take the list `#0c7955`, `#ffffc0` with three components. At present the third gets `colors.value(2)`, a `QColor` whose `isValid()` is false. With the new code the hues in use are 160 and 60. The gap from 60 to 160 is 100 degrees, and the gap from 160 over the end of the circle to 60 is 260 degrees, so the third component gets hue 290, a purple. A fourth would find two gaps of 130 degrees. The comparison is strict, so the first of them wins, and its middle is hue 225, a blue.

Saturation and value are fixed at 220 and 170. With those numbers the largest RGB channel is 170 and the smallest about 23, which gives a lightness of about 97 for any hue. That is well below the limit of 200 in `readable`, so a spare colour is not darkened a second time, and it is neither black nor pale. I put both numbers beside `broadLine`, because they are a choice of appearance in the same way.

A few inputs need care. Black, white and greys have no hue, and Qt reports -1 for them, so they are skipped. If no hue remains, which includes an empty list, the result is red, and the next spare colour is its opposite at hue 180. A single hue leaves a gap of the full 360 degrees, so its opposite is chosen. Equal hues make a gap of 0, which never wins. With many components the gaps shrink and neighbouring colours become similar, but that is a limit of hue itself.

I keep this in `plotOfSpectra` and do not put it in `curveInLegend`. Other callers of `curveInLegend` and `plotOverImages` supply their own `ValuesOverImages`, and they may leave a colour unset on purpose, so their pictures should stay as they are. An invalid colour inside the passed list is likewise still handed on, since the caller placed it there.

A test should pass two colours for an engine with three or more components and check that the first two are as before. It should also check that the others are valid, differ from each other and from the given ones, and have a lightness of at most 200. An empty list and a list of only greys are worth a case each, as is a second call that must yield equal colours. A list that is long enough never reaches `spareColor`, so the existing expectations for it should hold.

@@ -15,6 +15,10 @@
 
 // Width given to a curve marked beneath, instead of the default one.
 constexpr double broadLine = 6.0; // of a curve that lies beneath the others
+
+// Saturation and value of a colour that was not given, from 0 to 255: with any hue it shows on white and is not black.
+constexpr int spareSaturation = 220;
+constexpr int spareValue = 170;
 
 // On an excitation axis the place is the pair's first key and the other key its second; on any
 // other axis it is the other way round. On the time axis the other key is the interval.
@@ -150,6 +154,32 @@
     return color.lightness() > 200 ? color.darker(150) : color;
 }
 
+// A colour for a component that was given none: its hue is the middle of the widest gap that the hues in use leave on
+// the colour circle.
+QColor spareColor(const QList<QColor>& used)
+{
+    constexpr int circle = 360;
+    QVector<int> hues;
+    for (const QColor& color : used) {
+        // Black, white and greys have no hue, which Qt gives as -1.
+        if (color.hsvHue() >= 0) {
+            hues.append(color.hsvHue());
+        }
+    }
+    std::sort(hues.begin(), hues.end());
+    int hue = 0; // red, where no hue is in use
+    int widest = 0;
+    for (int i = 0; i < hues.size(); ++i) {
+        // The last gap runs over the end of the circle to the first hue.
+        const int next = i + 1 < hues.size() ? hues[i + 1] : hues[0] + circle;
+        if (next - hues[i] > widest) {
+            widest = next - hues[i];
+            hue = (hues[i] + widest / 2) % circle;
+        }
+    }
+    return QColor::fromHsv(hue, spareSaturation, spareValue);
+}
+
 // Each value of the other key has a style of its own, as far as there are styles; with more values than that the width
 // of the line goes on telling them apart.
 void takeLineStyle(int nLine, PlotCurve& curve)
@@ -267,10 +297,14 @@
 {
     const bool temporal = engine.m_eAxis == SPECTRUMAXIS_TIME;
     QList<ValuesOverImages> all;
+    QList<QColor> known = colors;
     for (int k = 0; k < engine.m_spectrumPlots.size(); ++k) {
+        // Where the list is shorter than the spectra, each spare colour counts as used for the next one.
+        if (k >= known.size()) {
+            known.append(spareColor(known));
+        }
         const double* values = engine.m_spectra[k];
-        // colors.value(k) gives a default QColor where the list is shorter than the spectra.
-        all.append({engine.m_spectrumPlots[k]->settings.name, colors.value(k),
+        all.append({engine.m_spectrumPlots[k]->settings.name, known.at(k),
                     std::vector<double>(values, values + engine.m_spectra.num_cols())});
     }
     return plotOverImages(PlottedImages::of(engine),
